The image test helpers accept requests they can't honour, so a test can run on the wrong picture or on nothing at all. Reading a missing file gives no bytes, so comparing two missing files succeeds. Pixel data that doesn't match its stated size, a page count below one, several pages sent to .png or .jpg, and impossible picture sizes or band counts are not caught up front. These requests should stop the test with a message saying what was wrong. If libvips refuses the pixels, its own message should appear too. Valid fixtures must stay as they are.

These helpers exist so that a test can trust its input. Their weak point is that several bad requests either produce a different fixture from the one asked for or fail with a message that says nothing about the request. In test support that is worse than a crash, because an assertion on the wrong picture can still hold.

The clearest case is `readBytes`. It constructs an `std::ifstream` and returns everything between two stream iterators, without asking whether the file opened. A missing file therefore gives an empty vector, exactly like an existing empty file. The beautifier test compares the bytes of two output files with `EXPECT_EQ(testing::readBytes(again.outputURL), testing::readBytes(artifact.outputURL))`. If neither file existed, both sides would be empty and this assertion would pass.

I make `readBytes` throw a `std::runtime_error` naming the path when the stream isn't open. An empty file that does exist still returns an empty vector, since that is its true content. Returning an optional would also express the difference, but it would change the declared return type and every caller, and a test has no sensible way to continue without the file anyway.

`patternPixels` has a similar gap at its allocation. It casts `width` to `size_t` and multiplies by `height` and `bands` with no check. With `patternPixels(-1, 30)` and 3 bands on a 64-bit build, the product wraps to a number just below 2 to the power 64, and the vector constructor fails with a length error that doesn't mention the picture. With -1 for both sides, the two wrapped factors multiply to 1, so the vector gets 3 bytes, the loops don't run, and the caller receives a `Pixels` whose sides are both -1.

A band count of 0 is more dangerous. `patternPixels(4, 2, 0)` allocates an empty vector, yet the loops still visit 8 pixels and compute a pointer `p` for each of them. The loop body presumably writes at least the first band through `p`, which would be out of bounds. Under the new lines, this call throws `std::invalid_argument` with the text "fixture: bands must be 1 to 4: 4 x 2 with 0 bands" before anything is allocated.

I put the shape check in `pictureByteCount`, which also returns the byte count. `patternPixels` uses the result for its allocation, and the saving side uses the same function to decide how many bytes a picture needs. A test can also fill a `Pixels` by hand, as the detector test does with `testing::Pixels{scene.width, scene.height, 3, scene.rgb}`, so checking only in `patternPixels` would miss those. The accepted range is 1 to 4 bands, which covers grey and RGB, each with or without alpha, and each side must be at least 1. The 1 by 1 picture saved as `dot.png` therefore remains valid.

`saveImage` hands `pixels.data.size()` straight to `vips_image_new_from_memory_copy`. Suppose a 40 by 30 picture is labelled with 3 bands but carries 4800 bytes of RGBA data. It needs only 3600 bytes, so libvips probably accepts the larger buffer and reads the RGBA bytes as RGB triples, which gives a scrambled picture. I require an exact match instead, and the failure then reads "40 x 30 with 3 bands needs 3600 bytes, got 4800" after the fixture's path. Too few bytes get the same message, with the actual count.

The page count needs two rules. The code tests only `options.pages > 1`, so 0 or a negative number quietly falls through to a single picture, although the caller asked for something that can't exist. The opposite problem arises when several pages go to a format without pages. The frames are probably stacked in one column before saving, so three frames of 40 by 30 saved as .png would come out as a single picture of 40 by 90. I reject both requests. For the second one I name .png and .jpg rather than allowing only .gif, because TIFF can hold several pages and I see no reason to forbid that.

These saving checks live in `checkSaveRequest`, which runs before `ensureVipsStarted()`. A bad request then fails on its own terms, without starting libvips first. I throw rather than use `FAIL()`, because `FAIL()` inside a helper returns only from that helper and the test would carry on without its fixture. The `check` template already throws on failure, and googletest normally turns an exception that escapes a test body into a failure of that test. `patternPixels` returns a value, so `FAIL()` isn't available there at all.

One libvips failure also loses its explanation today. `ASSERT_TRUE(image)` reports only that the handle was null, and it neither shows nor clears the libvips error buffer. Since that buffer accumulates text, the leftover message could reappear in front of a later, unrelated failure. The shape and size checks don't make this assertion redundant: libvips can still refuse a picture, for example because memory runs out or a side exceeds its own limit.

The other two failure paths both copy the buffer and then clear it. Rather than write that pair a third time, I move it into `takeVipsError` and use it in all three places. In the `ASSERT_TRUE` case the streamed expression is evaluated only when the assertion fails, so a successful call doesn't touch the buffer. The wording of the two existing messages stays the same: the exception still begins with "fixture: ", and the failure after writing still begins with "fixture " and the path.

Tests should pin the refusals with `EXPECT_THROW`: a side of 0, a negative side, band counts of 0 and 5, pixel data one byte short and one byte long, a page count of 0, and three pages sent to a .png file. For `readBytes`, one case should expect an exception for a path that doesn't exist, and another should expect an empty vector for an existing empty file.

The main compatibility risk is a test that relied on the old leniency, for instance by reading a file that may be absent and treating an empty result as the answer. That still has to be checked across the test suites, and such a test should ask `std::filesystem::exists` instead. Valid requests keep their behaviour: the allocation has the same size as before, and the arguments given to libvips are unchanged.

@@ -16,6 +16,8 @@
 // libvips chain that turns the pattern into the requested format. saveImage passes one image
 // handle through the optional steps, each run by check, which replaces the handle with the step's
 // result. loadRGBA goes the other way and uses the routines under test to read a file back.
+// Requests that can't give the intended fixture throw instead of giving a different one: a test
+// that runs on the wrong picture, or on no file at all, can pass without testing anything.
 TempFolder::TempFolder() {
     // mkdtemp overwrites the X characters in place, so this must be a writable string, and it
     // holds the real path afterwards.
@@ -33,8 +35,28 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+std::string shapeText(int width, int height, int bands) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(bands) + " bands";
+}
+
+// The bytes in a picture of this shape; throws when there is no such picture. Making and saving
+// pixels both go through here, so they accept the same shapes.
+size_t pictureByteCount(int width, int height, int bands) {
+    if (width < 1 || height < 1) {
+        // A negative side would turn into a huge size_t in the product below.
+        throw std::invalid_argument("fixture: a side is below 1 pixel: " + shapeText(width, height, bands));
+    }
+    if (bands < 1 || bands > 4) {
+        // 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+        throw std::invalid_argument("fixture: bands must be 1 to 4: " + shapeText(width, height, bands));
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bands);
+}
+} // namespace
+
 Pixels patternPixels(int width, int height, int bands) {
-    Pixels pixels{width, height, bands, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * bands)};
+    Pixels pixels{width, height, bands, std::vector<std::uint8_t>(pictureByteCount(width, height, bands))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixels.data.data() + (static_cast<size_t>(y) * width + x) * bands;
@@ -56,6 +78,33 @@
 }
 
 namespace {
+// The libvips messages gathered so far. Clearing them keeps them out of the next failure's text.
+std::string takeVipsError() {
+    std::string message = vips_error_buffer();
+    vips_error_clear();
+    return message;
+}
+
+// Throws when the pixels or options can't give the fixture that the caller asked for.
+void checkSaveRequest(const Pixels& pixels, const std::filesystem::path& path, const SaveOptions& options) {
+    const std::string prefix = "fixture " + path.string() + ": ";
+    const size_t expected = pictureByteCount(pixels.width, pixels.height, pixels.bands);
+    if (pixels.data.size() != expected) {
+        // Extra bytes are refused too: they mean that the sides or bands don't describe the data.
+        throw std::invalid_argument(prefix + shapeText(pixels.width, pixels.height, pixels.bands) + " needs " +
+                                    std::to_string(expected) + " bytes, got " +
+                                    std::to_string(pixels.data.size()));
+    }
+    if (options.pages < 1) {
+        throw std::invalid_argument(prefix + "pages must be at least 1, got " + std::to_string(options.pages));
+    }
+    const std::string extension = path.extension().string();
+    if (options.pages > 1 && (extension == ".png" || extension == ".jpg")) {
+        // These formats hold one picture, so the stacked frames would be saved as a single tall one.
+        throw std::invalid_argument(prefix + extension + " can't hold " + std::to_string(options.pages) + " pages");
+    }
+}
+
 // `out` is read after the operation ran (arguments of one call are evaluated in no fixed order).
 template <class Operation>
 void check(Operation&& operation, VipsImageHandle& image) {
@@ -65,9 +114,7 @@
     // released too.
     VipsImageHandle next(out);
     if (status != 0) {
-        const std::string message = vips_error_buffer();
-        vips_error_clear();
-        throw std::runtime_error("fixture: " + message);
+        throw std::runtime_error("fixture: " + takeVipsError());
     }
     // Replaced only now because the operation usually reads the old image as its input.
     image = std::move(next);
@@ -75,10 +122,12 @@
 } // namespace
 
 void saveImage(const Pixels& pixels, const std::filesystem::path& path, const SaveOptions& options) {
+    checkSaveRequest(pixels, path, options);
     ensureVipsStarted();
     VipsImageHandle image(vips_image_new_from_memory_copy(pixels.data.data(), pixels.data.size(), pixels.width,
                                                           pixels.height, pixels.bands, VIPS_FORMAT_UCHAR));
-    ASSERT_TRUE(image);
+    // libvips can still refuse the picture, for example when a side is over its own limit.
+    ASSERT_TRUE(image) << "fixture " << path << ": " << takeVipsError();
     image->Type = pixels.bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     if (options.pages > 1) {
         std::vector<VipsImage*> frames(static_cast<size_t>(options.pages), image.get());
@@ -114,9 +163,7 @@
     // libvips evaluates lazily, so errors from the steps above may first appear here.
     const int status = vips_image_write_to_file(image.get(), path.c_str(), nullptr);
     if (status != 0) {
-        const std::string message = vips_error_buffer();
-        vips_error_clear();
-        FAIL() << "fixture " << path << ": " << message;
+        FAIL() << "fixture " << path << ": " << takeVipsError();
     }
 }
 
@@ -128,6 +175,10 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        // Otherwise a missing file reads as no bytes, and two missing files compare as equal.
+        throw std::runtime_error("fixture: can't open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
